When a collection has no stored folded copy of its texts, checking which candidate rows hold the searched words loads each row's text whole from the database, even when the title already holds the words or they stand in the text's first lines. The folded form also grows with the text. With very long texts this wastes reading and memory. A stored text should be read only when the card's fields lack the words, and only up to the first hit, in bounded memory. The rows found must stay the same, though damage in an unread part of a text no longer makes the search fail.

The check for candidate rows already tries to stop early. `fieldHolds` folds a field 16384 bytes at a time and returns at the first hit, so a long text that holds the words near its start is not folded to the end. That saves folding, but it does not save reading.

The reading happens earlier. `rowsHolding` prepares `kFields`, whose select list includes `T.conteudo`, and calls `fields.step()` for each candidate. SQLite builds the whole value of every column that a row returns, and it follows the overflow pages of a long text to do so. By the time the loop reaches the title, the text is therefore already in memory. A row whose title holds the words still pays for its whole text.

There is a second cost, in `folded`. Each piece is appended to what was folded before, and `searched` only moves the place where the next `find` begins. For a text that does not hold the words, the string ends up about as large as the text, although only its last few bytes can still matter to a hit.

Cutting the text with `substr` in SQL does not help, because SQLite loads the value before it takes the part. `sqlite::ValueReader` fits better. It is declared in the same header as the statement class, and it reads one column of a row piece by piece for exactly this purpose. It takes a table, a column and a rowid, and here those are `TEXTOS`, `conteudo` and the candidate itself.

The statement must then stop returning the text, but it still has to say whether there is one to read. Incremental blob I/O refuses a NULL or a number, whereas the present loop takes whatever `utf8` gives for them. I ask for `typeof(T.conteudo) in ('text', 'blob')`, which SQLite answers from the record header without loading the content. A `case` expression returns the value itself only when it is neither text nor blob. Such a value is small, so it can be searched along with the three card fields, and its result stays as it is today.

The new select list needs the same join as `kFields`, since the join decides which rows have a card. I move that part into `kRowsWithCard`, and both queries append it. The SQL that `query` builds for reading the rows is the same as before, and the two statements cannot come to disagree about which rows count.

The folding step becomes `pieceHolds`, which works on one piece and the tail left by the previous one. It keeps the rule for a run of blanks cut in two: if the tail ends in a blank and the new piece begins with one, the second is dropped. When there is no hit, it keeps the last `words.size() - 1` bytes. A match that crosses into the next piece can begin no earlier than that, because any match lying wholly in what was folded has just been looked for.

For words of one byte that tail is empty, so the blank rule has nothing to compare. This is harmless, since a single byte cannot match across two pieces, and a doubled blank changes nothing for it. For words of two bytes or more the tail keeps at least the last byte, provided that anything was folded, and that byte is all the blank rule needs.

Reading fixed blocks brings a problem that the present code solves differently. With the whole field in memory, `fieldHolds` moves the end of a piece forward over continuation bytes. A block that has just been read has nothing further to move over, so `wholeCharacters` looks backward. A UTF-8 character has at most four bytes, so one that is cut short must begin within the last three. If a byte there is not a continuation byte, the piece ends before it and the rest waits for the next block. Sometimes a complete last character waits too, which costs nothing. If all three are continuation bytes, no character is cut and the whole block goes through, so damaged UTF-8 cannot stall the loop.

Take the words "lei" and a text of 40,000,000 bytes that begins with "Lei". Today the step loads all 40,000,000 bytes, then one piece of about 16384 bytes is folded and the hit is found. With the new lines the step returns the small fields and the flag, `textHolds` reads 16384 bytes, `pieceHolds` finds "lei" and the row is done. If the title is "Lei de Imprensa", the text is not opened at all.

Now take a longer text in which a "ç" occupies bytes 16383 and 16384, counting from 0. Today the first piece would end at 16384, but the byte there is a continuation byte, so the end moves to 16385. In the new code the first block covers bytes 0 to 16383 and ends in the lead byte. `wholeCharacters` gives 16383, one byte is kept, and the next read takes up to 16383 bytes from offset 16384 and places them behind it. The character is folded whole in both cases.

The order of the checks stays the same, with title, key words and subtitle before the text, and a row is still added once. An empty field is still no hit even for empty words, which is why `pieceHolds` returns early on an empty piece. One difference can be noticed from outside. A damaged page deep inside a text makes the present step fail for that row, whereas now the failure appears only if the search reads that far. I think that is right for a search, since checking a collection for damage is a separate task.

One assumption deserves a check. `ValueReader` hands over the stored bytes, while a statement's `utf8` converts from the database's encoding. The two agree only if the collection is stored in UTF-8. That is probably so, because UTF-8 is SQLite's default and the matching code is written for texts read as UTF-8, but the builder should be checked for an encoding pragma.

The tests should pin down the boundaries. Useful cases are words that straddle byte 16384, an accented letter cut by it, a run of blanks and line breaks across it, and words at the very end of a text longer than one block. A row with a NULL text and a match only in its key words should be found, and a row with an empty text and no match should not. Each result can be compared with a plain `find` over what `readAllFoldedRows` gives for the same rows.

@@ -5,6 +5,7 @@
 #include "TextMatching.h"
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr std::string_view kFields =
-    "select T.rowid, L.titulo, L.pchave, L.subtitulo, T.conteudo "
-    "from TEXTOS T, LABELS L where L.cod = T.cod_texto";
+    "select T.rowid, L.titulo, L.pchave, L.subtitulo, T.conteudo";
+
+// The fields without the text, which the engine would load whole, and then
+// whether there is a text to read in pieces. A NULL or a number cannot be
+// read so, and comes as the last of the small fields.
+constexpr std::string_view kSmallFields =
+    "select L.titulo, L.pchave, L.subtitulo, "
+    "case when typeof(T.conteudo) in ('text', 'blob') then null else T.conteudo end, "
+    "typeof(T.conteudo) in ('text', 'blob')";
+constexpr int kSmallFieldCount = 4;
+
+constexpr std::string_view kRowsWithCard =
+    " from TEXTOS T, LABELS L where L.cod = T.cod_texto";
 
 // One row of kFields, or of SEARCH_TEXT, to its folded text.
 class RowFolder {
@@ -25,7 +37,7 @@
     // The statement for the rows: `where` narrows it, rows come ascending.
     std::string query(std::string_view where) const {
         std::string sql(earlierCopy_ ? "select row, folded from SEARCH_TEXT S"
-                                     : std::string(kFields));
+                                     : std::string(kFields) + std::string(kRowsWithCard));
         if (!where.empty()) {
             sql += earlierCopy_ ? " where " : " and ";
             sql += where;
@@ -50,30 +62,59 @@
     std::string folded_;
 };
 
-// Whether a field, folded for search, holds the words: the field is folded
-// a piece at a time and the search starts where the last one could not see.
-bool fieldHolds(std::string_view field, std::string_view words, std::string& folded) {
-    constexpr size_t kPiece = 16384;
+// Whether the words are found once this piece of a field is folded behind
+// what folded keeps of the pieces before: only the end, where words that
+// run into the next piece would begin.
+bool pieceHolds(std::string_view piece, std::string_view words, std::string& folded) {
+    if (piece.empty()) {
+        return false;
+    }
+    const size_t junction = folded.size();
+    appendSearchFolded(piece, folded);
+    // Each piece reads its own run of blanks as one: a run cut in two
+    // would be two blanks.
+    if (junction > 0 && junction < folded.size() && folded[junction - 1] == ' ' &&
+        folded[junction] == ' ') {
+        folded.erase(junction, 1);
+    }
+    if (folded.find(words) != std::string::npos) {
+        return true;  // always so for empty words
+    }
+    folded.erase(0, folded.size() - std::min(folded.size(), words.size() - 1));
+    return false;
+}
+
+// Where to end a piece so that it cuts no character: one cut short begins
+// within the last three bytes.
+size_t wholeCharacters(std::string_view piece) {
+    for (size_t at = piece.size(); at > 0 && piece.size() - at < 3;) {
+        --at;
+        if ((static_cast<unsigned char>(piece[at]) & 0xC0) != 0x80) {
+            return at;
+        }
+    }
+    return piece.size();
+}
+
+// Whether the row's text holds the words, read no further than their first hit.
+bool textHolds(sqlite::ValueReader& text, std::int64_t row, std::string_view words,
+               std::string& folded) {
+    std::array<char, 16384> buffer;
     folded.clear();
-    size_t searched = 0;
-    for (size_t at = 0; at < field.size();) {
-        size_t end = std::min(field.size(), at + kPiece);
-        while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
-            ++end;  // whole characters
-        }
-        const size_t junction = folded.size();
-        appendSearchFolded(field.substr(at, end - at), folded);
-        // Each piece reads its own run of blanks as one: a run cut in two
-        // would be two blanks.
-        if (junction > 0 && junction < folded.size() && folded[junction - 1] == ' ' &&
-            folded[junction] == ' ') {
-            folded.erase(junction, 1);
-        }
-        if (folded.find(words, searched) != std::string::npos) {
+    const int size = text.open(row);
+    int kept = 0;  // bytes of a character left for the next piece
+    for (int at = 0; at < size;) {
+        const int count = std::min(size - at, static_cast<int>(buffer.size()) - kept);
+        text.read(buffer.data() + kept, count, at);
+        at += count;
+        const std::string_view read(buffer.data(), static_cast<size_t>(kept + count));
+        const size_t whole = at < size ? wholeCharacters(read) : read.size();
+        if (pieceHolds(read.substr(0, whole), words, folded)) {
             return true;
         }
-        searched = folded.size() >= words.size() ? folded.size() - words.size() + 1 : 0;
-        at = end;
+        const std::string_view rest = read.substr(whole);
+        std::copy(rest.begin(), rest.end(), buffer.begin());
+        kept = static_cast<int>(rest.size());
     }
     return false;
 }
@@ -95,7 +136,9 @@
     }
     // The fields are joined by line breaks, which no folded words hold: the
     // words are in the row's text when they are in one of its fields.
-    sqlite::Statement fields(connection, std::string(kFields) + " and T.rowid = ?");
+    sqlite::Statement fields(connection, std::string(kSmallFields) + std::string(kRowsWithCard) +
+                                             " and T.rowid = ?");
+    sqlite::ValueReader text(connection, "TEXTOS", "conteudo");
     std::string folded;
     for (const std::int64_t row : candidates) {
         fields.reset();
@@ -103,11 +146,16 @@
         if (!fields.step()) {
             continue;
         }
-        for (int field = 1; field <= 4; ++field) {
-            if (fieldHolds(fields.utf8(field), foldedWords, folded)) {
-                found.push_back(row);
-                break;
-            }
+        bool held = false;
+        for (int field = 0; field < kSmallFieldCount && !held; ++field) {
+            folded.clear();
+            held = pieceHolds(fields.utf8(field), foldedWords, folded);
+        }
+        if (!held && fields.int64(kSmallFieldCount) != 0) {
+            held = textHolds(text, row, foldedWords, folded);
+        }
+        if (held) {
+            found.push_back(row);
         }
     }
     return found;
